The --check warning about challenges too large for UDP judges the wrong profiles. A profile that only a network or User-Agent rule hands out is not measured, so an oversized challenge goes unmentioned. The default profile, however, is reported even when every UDP listener names a profile of its own and no UDP peer can get the default. Also, a challenge of at most 1200 bytes that exceeds a lower limits.maxChallengeBytes passes silently. The warning should cover the profiles that listeners, these rules and the default give over UDP, and should respect a lower configured limit. The present text stays for challenges above 1200 bytes.

warnOfChallenges decides in its variable used whether a profile matters over UDP. That variable is true when the profile is config.profiles.standard, or when a UDP listener names it. Together the two halves do not match how a peer gets its profile. The order is the listener's own profile first, then a network rule, then a User-Agent rule, then a learned profile, and the default last. ListenerConfig says the same of its profile field: when it is empty, the choice goes by network, User-Agent and default.

The first consequence is a missing warning. ProfilesConfig holds two lists of rules, networks and userAgents, and each rule carries a profile. The present condition reads neither list. Suppose that the only UDP listener has no profile, the default is "default", and a network rule gives "strict" to some phones. For "strict", used stays false, so a challenge of, say, 1500 bytes is not reported although those phones receive it over UDP.

The second consequence is a false warning. The standard profile counts as used as soon as any UDP listener exists. If the only UDP listener names "legacy" and the default is "strict" for the sake of a TLS listener, the present lines report a "strict" challenge of 1500 bytes. Yet no UDP peer can get "strict", because the listener's own profile wins over the default. An operator who already shaped the UDP side correctly still gets a warning that cannot be acted on.

The third problem is the bound. The condition compares challenge.bytes with datagram only, which is 1200. The text itself mentions limits.maxChallengeBytes, but its value is not consulted. With that limit at 1000 and a challenge of 1100 bytes, 1100 > 1200 is false and nothing is said, although by the meaning of the setting the challenge is probably withheld over UDP. This is the more confusing failure for an operator, because the phone simply gets no answer.

I want to separate the question of which profiles matter from the question of whether a challenge is too large. A helper next to hasListener, profilesOverUdp, collects the names. It walks the listeners, skips those that are not UDP, and takes the profile of each one that names its own. If at least one UDP listener leaves the profile empty, it also adds the default and the profiles of both rule lists. The rules belong under that same condition, since a listener with its own profile never gets as far as the rules.

The obvious smaller fix would be to add two more loops to used inside the profile loop. That would repair the missing warning, but the default would still count unconditionally, and the condition would mix listeners and rules in a way that is hard to read. Building real hostProfiles with makeProfiles and asking them would follow the library exactly, but they answer for one peer at a time, and a check has no peers to ask about. Reading the configuration directly suits the question better.

The helper returns a plain vector and may hold a name twice, for example when a rule names the default. That does no harm, because warnOfChallenges still walks the profiles by number and only asks whether the name is present. Each profile therefore gives at most one text, and the texts keep the order of the profile numbers. Without a UDP listener the vector is empty and nothing is reported, so the early return through hasListener is no longer needed there. The challenge can also be made after the name is found, which spares challengeOf the profiles that nobody gets over UDP.

For the bound I keep datagram as the first test with its text unchanged, because a challenge above 1200 bytes is split or not sent whatever the limit is. Only when the challenge fits into 1200 bytes do I compare it with the value of HOST_SETTING_CHALLENGE_BYTES. That setting uses 0 for no limit, so the comparison must require a limit above 0. Otherwise every challenge would exceed it. A limit above 1200 changes nothing, since the first test has already caught everything larger than 1200.

The new case needs its own sentence. Saying that a challenge of 1100 bytes is split would be wrong, as it fits into the 1200 bytes that this check allows for a datagram. So the text says that it is not sent over UDP and gives the limit. With the limit at 1000 the result reads that the challenge has 1100 bytes and that limits.maxChallengeBytes is 1000. I use a strict comparison, so a challenge of exactly 1000 bytes passes. I still have to check that the sending side treats the limit as inclusive, too.

Two approximations remain. A rule counts even if no phone matches it, and a network rule that covers every address does not take the default out of the set. Deciding those cases would mean reasoning about who will connect, and a warning about a profile that is configured for UDP peers is reasonable. I also leave profiles.learn alone: the present condition does not consider it either, and what a peer learns is decided at run time.

For callers, checkFile takes the returned list and ends with status 1 when there is something to warn of. So its exit status can change in both directions: a configuration with a large profile behind a rule now gives 1, and one whose only finding was an unreachable default now gives 0. That follows from the warning being right, but it is the effect that somebody who runs --check in a script would notice. The signature of warnings stays as it is.

Tests should pin down the rules and the bound separately. A UDP listener without a profile, together with a network rule or a User-Agent rule for an oversized profile, must give the warning, while the same rule next to a UDP listener with its own small profile must not. An oversized default must be reported with an open UDP listener and stay silent when the UDP listeners all name a small profile. For the limit, a value just below the size of the challenge in use must give the new sentence, and 0 must not give it.

@@ -72,7 +72,8 @@
 // text, 600000 gives the "kept that long" text, and 5000 and 300000 themselves pass.
 constexpr int64_t shortestExpiration = 5000;
 constexpr int64_t longestExpiration = 300000;
-// Challenges larger than this many bytes are reported when a UDP listener uses their profile.
+// Challenges larger than this many bytes are reported when a peer can get their profile over UDP. A lower
+// limits.maxChallengeBytes makes warnOfChallenges report smaller ones, too.
 constexpr int64_t datagram = 1200;
 
 // True as soon as any one listener has this transport, and false when there are no listeners.
@@ -80,6 +81,32 @@
 {
     return std::any_of( config.listeners.begin(), config.listeners.end(),
                         [=]( const ListenerConfig &listener ) { return listener.transport == transport; } );
+}
+
+// The names of the profiles that peers get over UDP by the listeners, the rules and the default. A name can be in it
+// more than once; without a UDP listener it is empty.
+std::vector<std::string> profilesOverUdp( const Config &config )
+{
+    std::vector<std::string> names;
+    // Whether a UDP listener names no profile, so that the rules and the default decide.
+    bool byRules = false;
+    for( const ListenerConfig &listener : config.listeners )
+    {
+        if( listener.transport != engine::Transport::Udp )
+            continue;
+        if( listener.profile.empty() )
+            byRules = true;
+        else
+            names.push_back( listener.profile );
+    }
+    // The profile of a listener wins over all rules and over the default.
+    if( !byRules )
+        return names;
+    names.push_back( config.profiles.standard );
+    for( const std::vector<ProfileRule> *rules : { &config.profiles.networks, &config.profiles.userAgents } )
+        for( const ProfileRule &rule : *rules )
+            names.push_back( rule.profile );
+    return names;
 }
 
 void warnOfOptions( const ConfigFile &file, Texts &texts )
@@ -126,25 +153,28 @@
 
 void warnOfChallenges( const ConfigFile &file, Texts &texts )
 {
-    // Only UDP is checked for the datagram size, so without a UDP listener no profile is looked
-    // at.
-    if( !hasListener( file.config, engine::Transport::Udp ) )
-        return;
+    // Only UDP is checked for the size, so without a UDP listener there are no names and no
+    // profile is looked at.
+    const std::vector<std::string> names = profilesOverUdp( file.config );
+    // 0 means that there is no limit.
+    const int64_t limit = hostSettingsValue( file.config.settings, HOST_SETTING_CHALLENGE_BYTES );
     for( int64_t profile = 0; profile < HOST_PROFILE_COUNT; profile++ )
     {
+        const auto name = hostProfileName( profile );
+        if( std::find( names.begin(), names.end(), name ) == names.end() )
+            continue;
         Challenge challenge = challengeOf( file.options, false, profile );
-        // A profile counts as used when it is the default profile or the profile named on some UDP
-        // listener. A profile named only on TCP or TLS listeners is skipped.
-        bool used = file.config.profiles.standard == hostProfileName( profile );
-        for( const ListenerConfig &listener : file.config.listeners )
-            used = used ||
-                   ( listener.transport == engine::Transport::Udp && listener.profile == hostProfileName( profile ) );
-        // For example, a used profile whose challenge has 1500 bytes is reported, while one with
-        // 1200 bytes is not.
-        if( used && challenge.bytes > datagram )
+        // For example, a challenge of 1500 bytes gives the first text whatever the limit is. One
+        // of 1100 bytes gives the second text when the limit is 1000, and none when it is 1200
+        // or 0.
+        if( challenge.bytes > datagram )
             texts.push_back( fmt::format( "the challenge of the profile \"{}\" has {} bytes: over UDP it is split, or "
                                           "not sent at all (limits.maxChallengeBytes)",
-                                          hostProfileName( profile ), challenge.bytes ) );
+                                          name, challenge.bytes ) );
+        else if( limit > 0 && challenge.bytes > limit )
+            texts.push_back( fmt::format( "the challenge of the profile \"{}\" has {} bytes: over UDP it is not sent, "
+                                          "since limits.maxChallengeBytes is {}",
+                                          name, challenge.bytes, limit ) );
     }
 }
 
